The rack test for the caret buttons at the two ends of the effect chain checks only which slots hold cards after both clicks. It would miss effects trading places. It should confirm, after each click, that the effect order and first card's expanded state are unchanged.

The end of ExpandedFlagsFollowTheSlot clicks the first card's caretUpButton, then the last card's caretDownButton, delivers the pending messages once and compares slotIndexes() with { 0, 1, 2 }. The comment there says that these carets do nothing, but slotIndexes() only collects each card's slotIndex. It tells which slots are occupied, not which effect sits in each, so a swap between two occupied slots leaves the result exactly the same.

The earlier steps of the test should leave the chain as Phaser, Chorus, Reverb. Suppose the up caret on the first card wrapped around and exchanged slots 0 and 2. The chain would become Reverb, Chorus, Phaser, and slotIndexes() would still be { 0, 1, 2 }. If the down caret on the last card wrapped in the same way, it would exchange the same two slots again and restore Phaser, Chorus, Reverb. For this reason, comparing the types once after both clicks is not enough either. With a comparison after the first click, Reverb, Chorus, Phaser fails against the expected order at once.

I add a small fixture helper, cardTypes(), that reads effectType from the cards in card order, in the same form as slotIndexes(). Reading processor().getEffectSlotType for three slots would also reveal a swap, but it would say nothing about what the rebuilt cards show, and the cards are this fixture's subject. EffectGroup stores effectType as an int, so the helper casts it to Type and the expected order can be written with the enumerators.

The expanded flag belongs in the same check, because it is set on slot 0 just before these clicks, and a caret that really moves an effect is meant to carry the flag along. I therefore expect slot 0 to stay expanded after each click. Messages have to be delivered after the first click as well, so that any rebuild it starts is finished before the cards are read and before groups().back() is used. The slotIndexes() comparison stays, since it still catches a last card that slides into an empty slot. No production code has to change.

@@ -76,6 +76,15 @@
         for (auto& group : groups())
             slots.push_back (group->slotIndex);
         return slots;
+    }
+
+    // The effect each card shows, in card order.
+    std::vector<Type> cardTypes()
+    {
+        std::vector<Type> types;
+        for (auto& group : groups())
+            types.push_back (static_cast<Type> (group->effectType));
+        return types;
     }
 
     EffectGroup& groupOfSlot (int slot)
@@ -195,10 +204,16 @@
     EXPECT_TRUE (groupOfSlot (0).expanded);
     EXPECT_FALSE (groupOfSlot (1).expanded);
 
-    // Carets at the ends do nothing.
+    // Carets at the ends do nothing; checked click by click, as two wrong swaps could cancel out.
+    const std::vector<Type> chain { Type::Phaser, Type::Chorus, Type::Reverb };
     click (*groups().front()->caretUpButton);
+    test::deliverPendingMessages();
+    EXPECT_EQ (cardTypes(), chain);
+    EXPECT_TRUE (groupOfSlot (0).expanded);
     click (*groups().back()->caretDownButton);
     test::deliverPendingMessages();
+    EXPECT_EQ (cardTypes(), chain);
+    EXPECT_TRUE (groupOfSlot (0).expanded);
     EXPECT_EQ (slotIndexes(), (std::vector<int> { 0, 1, 2 }));
 }
 
